The window table promises that a window can report its destruction from inside its own code and not be freed on the way back. The tests never act that out. They set a flag on the fake window from outside and then tell the table separately, so no window code is running when the release is asked for. Please make the fake windows report their own destruction as real ones do. Also cover a window destroyed by a posted job, a release still waiting when the table is cleared, and a web view staying held until its window is released.

The fixture models destruction as two statements in the test body. The test sets `gone` to true on the `FakeWindow`, then calls `release_later` on the table with the id. Both happen outside the window, so no member function of the window is active while the table handles the request.

That is not the situation the table is written for. Its own header says that a window reports its destruction from inside its own code, which must not find itself freed on the way back. The existing comment in the test says the same, since it holds that the window's own destruction may still be on the stack. In the present lines that stack never exists, so the comment describes something the test does not do.

The existing checks are not worthless here. If `release_later` erased at once, `alive` would be 1 instead of the expected 2 after the first window goes, and the test would fail. What is missing is the shape of the call: a report that goes out of the window, into the table, and back into a window that still has work to do. I want the fixture to produce that shape every time, and not depend on each test remembering two steps in the right order.

So I give `FakeWindow` a `destroy()` that sets `gone`, calls a report function it was made with, and then writes `finished` to itself. The write after the report is the important part. With a table that defers the release it is an ordinary store. With one that released immediately it would touch a freed object, which a sanitizer build can point at, while the `alive` count remains the check that does not rely on undefined behaviour showing itself.

The report has to know its window's id, and the id only exists once the table calls the make function. `WindowTable::add` already passes the id to that function, so the fixture can build the window there. I put this in a `make` member of `Table`, which `add` uses and which the first test can use in its own lambda as well. The alternative is to give the window a pointer to the table and its id, but then the fake would depend on the class it is there to test. A plain `std::function<void()>` keeps it ignorant of both.

The report is also a good place for one more check. By the time a window reports itself, `destroyed()` answers true, so `find` must return null even during that call. I assert this inside the report, so every test that destroys a window goes through it. It holds with the present table, because `find` asks the window on each call and keeps no state of its own about it.

Lifetimes in the fixture need a look, because the report captures the `Table` by `this`. The windows are owned by the `windows` member, which is declared last and so destroyed first, and the destructor of `FakeWindow` only decrements the counter and never reports. A `Table` cannot be copied or moved either, since `WindowTable` deletes its copy operations, so the captured pointer stays valid for as long as any window can use it.

The first test then reads more directly. Today it marks window 2 as gone and asks for its release in two lines; with the new fixture it calls `destroy()` on window 2 and runs the posted jobs. The result is the same: the highest id has been released, and the next window gets 3, not 2 again. The web view test changes in the same way, and it gains something, because at present it only sets the flag and never asks for a release at all.

That test can now follow the web view to the end. After `destroy()`, `find` and `find_webview` both refuse the id, but the window in `all()` must still hold its web view, since the window's code may still be using it. Only when the job runs does the entry disappear, and the bare window beside it stays findable. This separates hidden from released for the web view too, which the present checks leave at hidden.

The next gap is `clear()`. Today it is called once, as the last step, after the only posted job has already run. The awkward order is the opposite one. Take windows 1 and 2, destroy 1, then clear the table: `alive` is 0, but the job for id 1 is still queued. The next window gets id 3, and when the leftover job runs it erases id 1, which is no longer in the map, so nothing happens and `alive` stays at 1.

That outcome depends on the ids continuing after a clear. If `clear()` ever restarted the numbering, the new window would be 1 and the leftover job would release a live window, leaving `alive` at 0. None of the present lines would notice, because no window is added after the clear. I therefore check both the id 3 and that the new window survives the old job.

The other case is a window destroyed while the loop is already running jobs. The fixture takes care to move the job list out before running it, so that a job that posts another waits for the next call, yet no test posts from inside a job. With windows 1 and 2, I destroy 1 and queue a job that destroys 2. The first `run_posted()` releases 1 and leaves 2 held but hidden, with `alive` at 1. The second `run_posted()` releases 2 and empties the table. This pins down that the release belongs to a later turn even when the report itself comes from a job.

In the existing release test I also check that exactly one job is posted and that `finished` is true once `destroy()` returns. The comment there should now say what the lines show: the report came back into a window that still exists. The remaining checks in that test keep their values, and so do the ids the other tests expect. The table itself needs no change, because each of these expectations follows from how it already posts, erases and counts.

@@ -1,6 +1,7 @@
 // The window table every desktop keeps its windows in (desktop/window_table.hpp): ids are never
 // reused, a destroyed window is not found, and it is released only when the job its destruction
-// posted runs.
+// posted runs. The windows here report their destruction from inside their own code, as a
+// desktop's do.
 #include "desktop/window_table.hpp"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,27 @@
 // deleted because a copy would take one off without having added it. The counter must outlive the
 // window.
 struct FakeWindow {
-  explicit FakeWindow(int* alive) : alive(alive) { ++*alive; }
+  FakeWindow(int* alive, std::function<void()> report)
+      : alive(alive), report(std::move(report)) {
+    ++*alive;
+  }
   ~FakeWindow() { --*alive; }
   FakeWindow(const FakeWindow&) = delete;
   FakeWindow& operator=(const FakeWindow&) = delete;
   bool destroyed() const { return gone; }
   FakeWebview* webview() { return view.get(); }
+  // Reports the destruction while this function is still running, and writes to the window once
+  // the report is back: a table that released it at once would have freed it by then.
+  void destroy() {
+    gone = true;
+    report();
+    finished = true;
+  }
 
   int* alive;
+  std::function<void()> report;
   bool gone = false;
+  bool finished = false;  // destroy() came back from its report
   std::unique_ptr<FakeWebview> view;
 };
 
@@ -37,8 +50,15 @@
   // exists.
   WindowTable<FakeWindow> windows{
       [this](std::function<void()> job) { posted.push_back(std::move(job)); }};
+  // A window that asks for its release when it is destroyed. It is hidden from find() by then.
+  std::unique_ptr<FakeWindow> make(WindowId id) {
+    return std::make_unique<FakeWindow>(&alive, [this, id] {
+      EXPECT_EQ(windows.find(id), nullptr);
+      windows.release_later(id);
+    });
+  }
   WindowId add() {
-    return windows.add([&](WindowId) { return std::make_unique<FakeWindow>(&alive); });
+    return windows.add([this](WindowId id) { return make(id); });
   }
   void run_posted() {
     // The list is moved out before it is run, so a job that posts another cannot disturb the loop;
@@ -55,15 +75,14 @@
   WindowId seen_by_make;
   EXPECT_EQ(t.windows.add([&](WindowId id) {
     seen_by_make = id;
-    return std::make_unique<FakeWindow>(&t.alive);
+    return t.make(id);
   }),
             WindowId{1});
   EXPECT_EQ(seen_by_make, WindowId{1});
   EXPECT_EQ(t.add(), WindowId{2});
   // Releasing the highest id is the telling case: numbering by the table's size would hand out 2
   // again.
-  t.windows.find(WindowId{2})->gone = true;
-  t.windows.release_later(WindowId{2});
+  t.windows.find(WindowId{2})->destroy();
   t.run_posted();
   EXPECT_EQ(t.add(), WindowId{3});
 }
@@ -86,9 +105,15 @@
     EXPECT_EQ(missing.error().message, "failed to find webview");
   }
 
-  t.windows.find(with_view)->gone = true;
+  t.windows.find(with_view)->destroy();
   EXPECT_EQ(t.windows.find(with_view), nullptr);
   EXPECT_FALSE(t.windows.find_webview(with_view));
+  // The web view is only hidden: it is held as long as its window is.
+  EXPECT_NE(t.windows.all().at(with_view)->view.get(), nullptr);
+
+  t.run_posted();
+  EXPECT_FALSE(t.windows.all().contains(with_view));
+  EXPECT_NE(t.windows.find(bare), nullptr);
 }
 
 TEST(WindowTable, ADestroyedWindowIsReleasedOnlyWhenItsJobRuns) {
@@ -96,10 +121,11 @@
   const WindowId first = t.add();
   const WindowId second = t.add();
   FakeWindow* window = t.windows.find(first);
-  window->gone = true;
-  t.windows.release_later(first);
+  window->destroy();
 
-  // Still held, as the window's own destruction may still be on the stack; no longer found.
+  // Still held, so the report came back into a window that exists; no longer found.
+  EXPECT_TRUE(window->finished);
+  EXPECT_EQ(t.posted.size(), 1u);
   EXPECT_EQ(t.alive, 2);
   EXPECT_EQ(t.windows.all().size(), 2u);
   // all() still holds windows that find() already hides.
@@ -115,5 +141,40 @@
   EXPECT_EQ(t.alive, 0);
 }
 
+TEST(WindowTable, AWindowDestroyedByAJobIsReleasedOnTheNextTurn) {
+  Table t;
+  const WindowId first = t.add();
+  const WindowId second = t.add();
+  t.windows.find(first)->destroy();
+  t.posted.push_back([&] { t.windows.find(second)->destroy(); });
+
+  // The second window's report comes from inside this turn, so its release waits for another.
+  t.run_posted();
+  EXPECT_FALSE(t.windows.all().contains(first));
+  EXPECT_TRUE(t.windows.all().contains(second));
+  EXPECT_EQ(t.windows.find(second), nullptr);
+  EXPECT_EQ(t.alive, 1);
+
+  t.run_posted();
+  EXPECT_TRUE(t.windows.all().empty());
+  EXPECT_EQ(t.alive, 0);
+}
+
+TEST(WindowTable, AJobLeftOverFromBeforeAClearReleasesNoLaterWindow) {
+  Table t;
+  const WindowId first = t.add();
+  t.add();
+  t.windows.find(first)->destroy();
+  t.windows.clear();
+  EXPECT_EQ(t.alive, 0);
+
+  // Numbering goes on after a clear; from 1 again, the waiting job would hit the new window.
+  const WindowId next = t.add();
+  EXPECT_EQ(next, WindowId{3});
+  t.run_posted();
+  EXPECT_NE(t.windows.find(next), nullptr);
+  EXPECT_EQ(t.alive, 1);
+}
+
 }  // namespace
 }  // namespace vantorel::desktop
